When the program fails while it starts, for example because a thread cannot be created while the main window is built, nothing in the entry code catches the exception and the process simply aborts. Someone who started it from the desktop sees no explanation.

A start that ends on a standard exception should show the usual error box, write one line with the reason to stderr and end with exit status 1. By the time the box is up, the failed program must no longer accept files from later starts. Help, version, command-line errors, hand-over and the existing stderr notice must behave as they do today.

Today main does everything itself: it sets the numeric locale, answers help and version, creates the TApplication, parses the command line, creates the TSingleInstance, brings up frmMain and frmCover and finally returns application.exec(). There is no try block around any of these steps. TApplication overrides notify, and I know that its reporter shows an exception that escapes an event handler in a message box. That covers code that runs as the handling of an event. The construction of the windows and the direct call to frmMain.OpenFiles happen in main before exec, so an exception from them does not pass through the event loop that exec runs.

Such exceptions are plausible. The conversion list's store owns a writer thread and the player component owns an event thread, both as std::thread members, and a std::thread constructor throws std::system_error when the system refuses a new thread. Allocation failures are another source. When one of these leaves main, the runtime calls std::terminate and the process aborts. A user who started the program from the menu sees the cover at most, and then nothing. The reporter for this already exists as ReportException, which takes a const std::exception&, so what is missing is only a place that catches the exception and calls it.

The simplest fix is a try block around the second half of main with the instance declared before it, but that has a flaw. ReportException shows a modal box, and a modal box runs its own event loop. If the TSingleInstance is still alive then, it is still listening, so a later start could hand its files to a program that is about to end, and those files would be lost. TSingleInstance offers no call to stop listening, so its lifetime has to end first. I therefore move everything from the creation of the instance to the event loop into one function, RunProgram, and catch around the call. By the time the handler runs, stack unwinding has destroyed the cover, the main window and the instance, in that order, and only the TApplication that the box needs is left.

The part of main that comes before the instance stays in main and keeps its order: LC_NUMERIC first, then help and version before anything needs a display, then the application object, its names and the parsed command line. An unknown option still prints line.Error and returns 2. RunProgram only needs the parsed TCommandLine. It does not need the application object as a parameter, because exec is a static member of QApplication and the file already calls other static members of that class in the same way.

For the exit status I choose 1. Status 0 already means that help or version was answered or that another window took the files, and 2 means a bad command line, so a script can tell the three apart. The status of an event loop that ends normally still comes straight from QApplication::exec through RunProgram.

I also want the reason on stderr, because someone who starts the program in a terminal looks there, and because a box leaves no trace once it is closed. The line is written before the box, so it is there even while the box waits for a click. The notice about later starts already has the form of a short text followed by a reason in parentheses. I give both messages one small helper, PrintNotice, which writes exactly that form. The text from what() is read as UTF-8 and then converted to the local 8-bit encoding, like the other output here.

Take a std::system_error whose what() is "Resource temporarily unavailable", thrown while frmMain is constructed. Under the present lines it leaves main and the process aborts without a box. Under the new lines stderr gets "vantrel: the program ends on an error (Resource temporarily unavailable)", the box shows the same message, with a full stop added by the reporter's own rule, and the status is 1. For the other user of the helper, take a listen that fails with an empty ErrorText() and a second hand-over that fails too. The output is "vantrel: later starts open a window of their own (the open window does not answer)" before and after, character for character.

Some points need care. The handler catches std::exception, which is the type that the reporter accepts. An exception that did get out of the event loop would now end in the same handler, so the wording says that the program ends on an error and does not claim that the start failed. Unwinding also runs destructors that an abort probably skips. The list store has a separate Discard for a normal end, so I expect a failed start to leave the stored conversion list alone, but that still has to be checked in the code that owns the store.

A test should start the program so that building the main window throws, and pin down the stderr line, the box and status 1. While the box is open, it should also check that a second TSingleInstance on the same socket name gets false from HandOver. The existing paths deserve a check too: help and version return 0 without a display, an unknown option returns 2 with its usage text, and a start that finds an open window hands over its files and returns 0.

@@ -1,5 +1,5 @@
 // Program entry: the application object, the command line, one window per
-// user, the main window and the cover.
+// user, the main window and the cover, and the report of a failed start.
 #include "app/CommandLine.h"
 #include "app/ErrorReporter.h"
 #include "app/SingleInstance.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <clocale>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,44 @@
     return line.Help || line.Version;
 }
 
+// One line for the terminal: what happened, and why in parentheses.
+void PrintNotice(const char* text, const QString& reason) {
+    std::fprintf(stderr, "vantrel: %s (%s)\n", text, reason.toLocal8Bit().constData());
+}
+
+// Hands the files to an open window, or opens the windows and runs the
+// message loop; returns the exit status. The instance and the windows live
+// in here, so an exception that leaves takes them down on its way.
+int RunProgram(const TCommandLine& line) {
+    // A window of this user is open already: it takes the files.
+    TSingleInstance instance;
+    if (instance.HandOver(line.Files)) return 0;
+    if (!instance.Listen()) {
+        if (instance.ErrorText().isEmpty() && instance.HandOver(line.Files)) return 0;
+        const QString reason = instance.ErrorText().isEmpty()
+                                   ? QString("the open window does not answer")
+                                   : instance.ErrorText();
+        PrintNotice("later starts open a window of their own", reason);
+    }
+    InstallGuiMessageHandler();
+
+    TfrmMain frmMain;
+    // The main window makes the trim dialog with itself; the crop and
+    // watermark dialogs are created here with their windows.
+    QObject::connect(&instance, &TSingleInstance::FilesReceived, &frmMain,
+                     [&frmMain](const QStringList& files) { frmMain.OpenFiles(ToPaths(files)); });
+
+    TfrmCover frmCover(&frmMain);
+    frmCover.show();
+    frmCover.repaint();
+
+    frmMain.show();
+    frmCover.raise();
+    // Added once the message loop runs, as the Add button would add them.
+    if (!line.Files.isEmpty()) frmMain.OpenFiles(ToPaths(line.Files));
+    return QApplication::exec();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +96,15 @@
         return 2;
     }
 
-    // A window of this user is open already: it takes the files.
-    TSingleInstance instance;
-    if (instance.HandOver(line.Files)) return 0;
-    if (!instance.Listen()) {
-        if (instance.ErrorText().isEmpty() && instance.HandOver(line.Files)) return 0;
-        const QString reason = instance.ErrorText().isEmpty()
-                                   ? QString("the open window does not answer")
-                                   : instance.ErrorText();
-        std::fprintf(stderr, "vantrel: later starts open a window of their own (%s)\n",
-                     reason.toLocal8Bit().constData());
+    // The application object reports what escapes an event handler; what is
+    // thrown outside of one, as while the windows are made, ends up here.
+    try {
+        return RunProgram(line);
+    } catch (const std::exception& error) {
+        // The socket is closed by now: no later start hands its files to
+        // this one while the box is open.
+        PrintNotice("the program ends on an error", QString::fromUtf8(error.what()));
+        ReportException(error);
     }
-    InstallGuiMessageHandler();
-
-    TfrmMain frmMain;
-    // The main window makes the trim dialog with itself; the crop and
-    // watermark dialogs are created here with their windows.
-    QObject::connect(&instance, &TSingleInstance::FilesReceived, &frmMain,
-                     [&frmMain](const QStringList& files) { frmMain.OpenFiles(ToPaths(files)); });
-
-    TfrmCover frmCover(&frmMain);
-    frmCover.show();
-    frmCover.repaint();
-
-    frmMain.show();
-    frmCover.raise();
-    // Added once the message loop runs, as the Add button would add them.
-    if (!line.Files.isEmpty()) frmMain.OpenFiles(ToPaths(line.Files));
-    return application.exec();
+    return 1;
 }
